Unsaved VAT details are lost too easily. When someone has typed a business ID or phone number, or picked another VAT period, and then opens a fiscal year for the same practitioner before saving, the box reads the stored details again and the typing is gone without a word. Such unsaved edits should stay while the same practitioner is current, and must never carry over to another practitioner. The box should also say in its message line when it holds unsaved changes, so that a "saved" note does not remain beside text edited since.

Show is connected to the books' signals for practitioner, year, chart and practitioner-list changes. Each time it runs, it reads TAlvPerustiedot from the current practitioner's folder and writes all three fields unconditionally. That is right when another practitioner is chosen. It is wrong when the signal says nothing about these details, because whatever the user had typed is replaced by what is on disk.

The situation is easy to reach. The box sits on the fiscal-year page, where years get opened, and TAvoimetKirjat emits YearOpened from OpenFiscalYear. Suppose the stored phone is "040 1" and the user types "050 123", then opens a year of the same practitioner before pressing the save button. Today Show calls setText with "040 1" and the typed number is lost, with an empty message label. With the change the field still holds "050 123" and the label reads "Tallentamattomia muutoksia."

The message has a related gap. After a save the label says "ALV-tiedot tallennettu." and keeps saying it until the next Show or save. If the user then alters the phone number, the green note stands beside text that is not stored. Once edits survive a refresh, the box can hold unsaved text for longer, so it has to be honest about that state. I therefore treat keeping the edits and announcing them as one piece of work.

One option is to drop some signals from the connection list, for example the year signals. I reject that because Show also sets the visibility from VatMode and the enabled state, and because untouched fields should still follow the disk. The decision belongs to each field: a field the user has edited keeps its content, and the others are refreshed as they are now.

That needs three pieces of state: the stored value of each field, whether the user has changed it, and whose details the box shows. Members would be the obvious home, but they would change the class declaration for something only this source file cares about. Dynamic properties on the widgets do the job, with a few small functions in an unnamed namespace that set and read them. The property names are constants, so a misspelt name fails to compile instead of silently reading an invalid QVariant.

What counts as an edit matters. I listen to QLineEdit::textEdited and QComboBox::activated, which are emitted for user interaction and not for setText or setCurrentIndex. Show's own writes therefore never mark a field, and neither does code that fills the widgets itself. Such code gets the same refresh from Show as today. QLineEdit::isModified could serve the two line edits, but the combo has no counterpart, and one mechanism for all three fields is easier to follow. I take activated through QOverload<int>, which compiles whether or not the signal has overloads.

An edit is judged against the stored value rather than by the mere fact of typing. If the user types "050 123" over "040 1" and then restores "040 1", the field matches the folder again, so the mark goes off and the note disappears when nothing else is edited. The text is trimmed before the comparison because the save trims it too. A trailing blank alone is therefore not an unsaved change, and a refresh may replace it as before.

The practitioner decides whether edits may stay. Show compares the name it last filled the box for with CurrentPractitioner. When they differ, every field takes the newly read details and its mark is cleared, so one practitioner's half-typed ID can never be saved into another's folder. Having no practitioner counts as a different name, so clearing the practitioner empties the box to the defaults and drops the edits. I record the name only after Lue has returned. If the read were to throw, the box would still count as belonging to the earlier practitioner, and the next Show would overwrite the fields.

In Show the message can no longer simply be cleared at the start, since the right text depends on which fields were kept. I move that step to the end, where it shows the unsaved note or an empty text. With no edit in play the result is the same as now: the note from an earlier save disappears. A successful save records the trimmed values as the stored ones and clears the marks, then shows the same green confirmation as today. A refresh right after a save therefore finds nothing to keep.

There is one visible consequence after a rejected save. Virhe's red text stays until the user edits a field or Show runs, and then it gives way to the unsaved note, or to nothing if the fields match the stored values. I think that is right, because the error describes the text as it was when the button was pressed. The rejected text itself now survives a year change, where today it would be replaced. The save path still checks with Virhe before Kirjoita, so what may be written does not change.

A test should simulate real typing with key events, because setText deliberately does not count as an edit. It should type a phone number, open a year for the same practitioner, and expect both the typed text and the note. It should also check that an untouched field picks up a value changed in the folder meanwhile. Next it should select another practitioner and expect that one's stored details with an empty message. The period needs its own case, with a choice made through the keyboard, since it uses a different signal.

Two smaller checks complete the picture. After a save, typing one more character should replace "ALV-tiedot tallennettu." with the unsaved note, and deleting that character should leave the label empty. After setText from code followed by a refresh, the stored value should come back, which pins down that programmatic changes behave as they do now. The comment at the top of the file and the one above the confirmation message describe the old behaviour, so both need new wording.

@@ -2,8 +2,10 @@
  * Shows and saves the current practitioner's VAT details on the fiscal-year page through
  * TAlvPerustiedot. The constructor builds and lays out the widgets. It connects Show to the books'
  * signals for practitioner, year, chart and practitioner-list changes, so the fields are read
- * again from the practitioner's folder whenever one of them fires. The save button checks the
- * details with Virhe before Kirjoita and reports through the message label.
+ * again from the practitioner's folder whenever one of them fires. A field the user has edited
+ * but not saved keeps its content while the same practitioner stays current, and the message
+ * label says that there are unsaved changes. The save button checks the details with Virhe
+ * before Kirjoita and reports through the same label.
  */
 #include "alvperustietoruutu.h"
 
@@ -16,6 +18,42 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
+
+namespace {
+// The state of an edit is kept in dynamic properties: on each field the value stored in the
+// practitioner's folder and whether the user has changed it from that, and on the box the
+// practitioner whose details it shows.
+constexpr char StoredValue[] = "tallennettuArvo";
+constexpr char UserEdited[] = "muokattu";
+constexpr char ShownPractitioner[] = "naytettyHarjoittaja";
+
+// The user changed the field to this value; going back to the stored one is no edit.
+void NoteEdit(QWidget* field, const QVariant& value)
+{
+    field->setProperty(UserEdited, value != field->property(StoredValue));
+}
+
+// Notes the value the folder holds for the field. False when the field has an unsaved edit that
+// is to be kept; else the field counts as unedited and may show the stored value.
+bool TakeStored(QWidget* field, const QVariant& stored, bool keepEdit)
+{
+    field->setProperty(StoredValue, stored);
+    if (keepEdit && field->property(UserEdited).toBool())
+        return false;
+    field->setProperty(UserEdited, false);
+    return true;
+}
+
+// The note for the message label; empty when none of the fields has an unsaved edit.
+QString UnsavedNote(std::initializer_list<const QWidget*> fields)
+{
+    for (const QWidget* field : fields)
+        if (field->property(UserEdited).toBool())
+            return QStringLiteral("Tallentamattomia muutoksia.");
+    return QString();
+}
+} // namespace
 
 TAlvPerustietoruutu::TAlvPerustietoruutu(TAvoimetKirjat& books, QWidget* parent)
     : QGroupBox(QStringLiteral("ALV-ilmoittaja"), parent), m_books(books)
@@ -65,6 +103,18 @@
     grid->addWidget(lblALVtiedotMsg, row, 0);
     connect(cmdTallennaALVtiedot, &QPushButton::clicked, this,
             &TAlvPerustietoruutu::cmdTallennaALVtiedotClick);
+    // Only what the user does counts as an edit: these signals stay silent when Show fills the
+    // fields. Texts are compared trimmed, as the save stores them.
+    const auto edited = [this](QWidget* field, const QVariant& value) {
+        NoteEdit(field, value);
+        ShowMessage(UnsavedNote({edtYtunnus, cmbALVjakso, edtPuhelin}));
+    };
+    connect(edtYtunnus, &QLineEdit::textEdited, this,
+            [this, edited](const QString& text) { edited(edtYtunnus, text.trimmed()); });
+    connect(edtPuhelin, &QLineEdit::textEdited, this,
+            [this, edited](const QString& text) { edited(edtPuhelin, text.trimmed()); });
+    connect(cmbALVjakso, QOverload<int>::of(&QComboBox::activated), this,
+            [this, edited](int) { edited(cmbALVjakso, cmbALVjakso->currentData()); });
     // Show also runs once at the end, so the box starts with the state the books have at
     // construction.
     for (auto signal : {&TAvoimetKirjat::PractitionerSelected, &TAvoimetKirjat::YearOpened,
@@ -86,15 +136,20 @@
     // shows the defaults of an empty TAlvPerustiedot.
     setVisible(m_books.VatMode());
     setEnabled(!who.isEmpty());
-    // Clears a message from an earlier save, so that it does not stay after another practitioner
-    // is chosen.
-    ShowMessage(QString());
     const TAlvPerustiedot details =
         who.isEmpty() ? TAlvPerustiedot{} : TAlvPerustiedot::Lue(m_books.DataRoot(), who);
-    edtYtunnus->setText(details.Ytunnus);
+    // Unsaved edits belong to the practitioner they were made for and are dropped with it.
+    const bool keepEdits = property(ShownPractitioner).toString() == who;
+    setProperty(ShownPractitioner, who);
+    if (TakeStored(edtYtunnus, details.Ytunnus, keepEdits))
+        edtYtunnus->setText(details.Ytunnus);
     // A period length that has no item gives -1, which leaves the combo with no selection.
-    cmbALVjakso->setCurrentIndex(cmbALVjakso->findData(int(details.Kausi)));
-    edtPuhelin->setText(details.Puhelin);
+    if (TakeStored(cmbALVjakso, int(details.Kausi), keepEdits))
+        cmbALVjakso->setCurrentIndex(cmbALVjakso->findData(int(details.Kausi)));
+    if (TakeStored(edtPuhelin, details.Puhelin, keepEdits))
+        edtPuhelin->setText(details.Puhelin);
+    // Replaces a message from an earlier save; without a kept edit the label becomes empty.
+    ShowMessage(UnsavedNote({edtYtunnus, cmbALVjakso, edtPuhelin}));
 }
 
 void TAlvPerustietoruutu::cmdTallennaALVtiedotClick()
@@ -113,6 +168,10 @@
         return;
     }
     details.Kirjoita(m_books.DataRoot(), who);
-    // The green note stays until the next Show or save clears or replaces it.
+    // What was written is now the stored state, so no field has an unsaved edit any more.
+    TakeStored(edtYtunnus, details.Ytunnus, false);
+    TakeStored(cmbALVjakso, int(details.Kausi), false);
+    TakeStored(edtPuhelin, details.Puhelin, false);
+    // The green note stays until the user's next edit, the next Show or the next save.
     ShowMessage(QStringLiteral("ALV-tiedot tallennettu."));
 }
